A failed RegisterClasses call destroys a working registration. When the class keys exist from an earlier run and re-registering them fails, or is denied for the machine's classes, cleanup removes those keys instead of only the new writes. A type library failure clears the classes and the type library from both the machine and the current user.

After a failure or a fallback to the current user, the class keys and values this call wrote should be as they were before. Type library cleanup should happen only if registering it fails, and only in that place. Result codes stay the same.

RegisterClasses has three ways to clean up after itself, and all of them remove by name. On access denial it calls RemoveClasses on the machine's classes before it turns to the current user. On another write failure it calls RemoveClasses on whichever place it was writing. When the type library cannot be registered, it calls UnregisterClasses, and the comment there says that the classes are removed from both places.

That is right for a first registration, where every class key present was written by this call. It is wrong for a repeated one. SetText uses RegCreateKeyExW, which opens an existing key as readily as it creates a new one, and it passes nullptr for the disposition. After that call nothing in the program knows whether the key was already there, and the old value is overwritten without being read. By the time something fails, the only cleanup left is to delete everything that carries the library's names.

Take a machine where the InprocServer32 default value is C:\old\server.dll, and suppose the DLL at C:\new\server.dll is registered but its type library does not load. Today the class writes succeed, LoadTypeLibEx fails, and UnregisterClasses runs. The class keys are then gone from the machine, so clients that worked through C:\old\server.dll a moment earlier can no longer create the objects. With the new behaviour the InprocServer32 default value reads C:\old\server.dll again, and the other values that were written get their earlier contents back in the same way.

The cure is to remember, before each write, what stood in its place. ClassWrites takes over SetText and keeps an EarlierValue for each write: the root, the path, the value name, whether the key existed, whether the value existed, and its type and raw data. I keep the type and the bytes instead of a string because an earlier value may be something other than REG_SZ, for instance REG_EXPAND_SZ, and it has to come back exactly as it was.

The simplest alternative is to export each class key tree before writing and import it again on failure. That needs recursive enumeration of keys and values, and it would still delete and rebuild keys that this code never needed to touch. Registry transactions would be tidier in principle, but they need another system library at link time, and I would have to check whether the automation calls that register the type library can take part in one. Recording single values uses the same family of registry calls that the file already relies on.

Undoing has to run from the last write to the first. For a fresh class, the CLSID key is created first and InprocServer32, ProgID, TypeLib and VERSION come after it. RegDeleteKeyW refuses a key that still has subkeys, so the children have to go before the parent. The reverse order also handles InprocServer32, which is written twice. The ThreadingModel write sees an existing key and only has its value deleted, and then the write that created the key deletes the key itself.

On a clean registry the outcome of a failure is therefore the same as now for the class keys. Say the third write for the first class fails with an error other than access denial. The braced list still runs the remaining writes, each of them is recorded, and WriteClasses returns the first failure code. Every class key that these calls created is then deleted, and RegisterClasses returns the same HRESULT_FROM_WIN32 value as today. The header's promise that nothing stays written on failure still holds.

Reading the earlier value requires read access, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. A missing value gives ERROR_FILE_NOT_FOUND, which is an ordinary state and is recorded as absent. Any other read failure ends that SetText call before it writes, because I do not want to overwrite something I could not put back. That code then goes through the same paths as a failed write, including the fallback on access denial.

The fallback needs care, because one call may touch two places. The machine's writes must be undone before the user's begin, so RegisterClasses calls Undo at that point, which also empties the record. Everything recorded afterwards belongs to the current user's classes. If a machine registration already existed and only some of its keys were writable, it now keeps its earlier values while the user gets a registration as well, and the result is still kRegisteredForCurrentUser.

I want the undo to happen in the destructor unless Keep has been called. RegisterClasses has several early returns, and the string operations between the writes can throw, so a cleanup call at each exit is easy to miss. This makes declaration order matter: both Key objects must be declared before the ClassWrites object, so that their handles are still open when its destructor runs. That is why user_classes moves out of the inner block, and a comment should say so.

The type library needs a separate decision, since its registry entries are written by the system and not through SetText. If LoadTypeLibEx fails, nothing has been written for the library, so there is nothing to clean. If the registration call itself fails, it may have written part of its entries, so RegisterTypeLibrary unregisters the library in the place it was writing to and returns the original failure. This no longer touches the other place, which the call never wrote to for the type library.

One limit follows from that. When the registration call itself fails, an earlier type library entry for the same version in that place is cleared, as it is today. Restoring it would mean loading the library at the previously registered path and registering it again, which could fail for the same reason. I prefer to leave that case as it is and confine the restoring to the class keys, which this code writes itself.

The undo stays best effort. If a key cannot be reopened or deleted, Undo moves on to the next one, and the caller still gets the failure that started it. The existing cleanup calls also ignore their results, and a second error code would only hide the first. The DLL's exports return the result of RegisterClasses unchanged, so whatever runs the registration sees the same codes as before.

A test should start from a scratch set of classes with known earlier values, including one of type REG_EXPAND_SZ and one key with an extra value that the library never writes. After a forced type library load failure, all of them should read exactly as before, and a key that did not exist should be absent again. A second case should start empty and find no class keys after the failure. A third should deny a machine write partway and check that the machine's values are back and the user's are complete.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the server's registry entries: RegisterClasses tries the machine's classes
- * first and falls back to the current user's on access denial, removing partial writes on failure,
- * then registers the type library in the same place; UnregisterClasses clears the type library and
- * the class keys from both places.
+ * first and falls back to the current user's on access denial, then registers the type library in
+ * the same place; on failure the class keys and values it wrote are put back as they stood before.
+ * UnregisterClasses clears the type library and the class keys from both places.
  */
 #include "dataapi/com/Registry.h"
 
@@ -12,6 +12,8 @@
 #include "dataapi/com/QuarnelDataAPI3.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -50,17 +52,85 @@
   HKEY key_ = nullptr;
 };
 
-LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// A registry value as it stood before this registration wrote it.
+struct EarlierValue {
+  HKEY root;
+  std::wstring path;
+  const wchar_t* name;  // null for the key's default value
+  bool key_existed = false;
+  bool value_existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Fills in the value's type and data; a value that is not there is no failure.
+LONG ReadValue(HKEY key, EarlierValue& value) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  rc = RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  value.value_existed = true;
+  return ERROR_SUCCESS;
+}
+
+void Restore(const EarlierValue& value) {
+  if (!value.key_existed) {
+    RegDeleteKeyW(value.root, value.path.c_str());
+    return;
+  }
   Key key;
-  LONG rc =
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The byte count includes the terminating null: "1.0" is 4 wide characters, so 8 bytes.
-  return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG WriteClasses(HKEY root, const std::wstring& dll) {
+  if (RegOpenKeyExW(value.root, value.path.c_str(), 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) {
+    return;
+  }
+  if (value.value_existed) {
+    RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(key.Get(), value.name);
+  }
+}
+
+// The writes of one registration, undone at the end of the scope unless they are kept.
+class ClassWrites {
+ public:
+  ClassWrites() = default;
+  ClassWrites(const ClassWrites&) = delete;
+  ClassWrites& operator=(const ClassWrites&) = delete;
+  ~ClassWrites() { Undo(); }
+
+  LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name,
+               const std::wstring& value) {
+    EarlierValue earlier{root, path, name};
+    Key key;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              key.Put(), &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    earlier.key_existed = disposition == REG_OPENED_EXISTING_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (earlier.key_existed) rc = ReadValue(key.Get(), earlier);
+    if (rc != ERROR_SUCCESS) return rc;
+    earlier_.push_back(std::move(earlier));
+    // The byte count includes the terminating null: "1.0" is 4 wide characters, so 8 bytes.
+    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  void Keep() { earlier_.clear(); }
+  // The last write goes first, so that a new key has lost its new subkeys when it is deleted.
+  void Undo() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) Restore(*it);
+    earlier_.clear();
+  }
+
+ private:
+  std::vector<EarlierValue> earlier_;
+};
+
+LONG WriteClasses(HKEY root, const std::wstring& dll, ClassWrites& writes) {
   const std::wstring libid = GuidText(LIBID_QuarnelDataAPI3);
   for (const ComClass& c : Classes()) {
     const std::wstring clsid = GuidText(*c.clsid);
@@ -68,14 +138,15 @@
     const std::wstring prog_id = kProgIdPrefix + std::wstring(c.name);
     // All eight writes in the braced list run, in order, before the loop looks at any result; the
     // loop then returns the first failure code.
-    for (LONG rc : {SetText(root, key, nullptr, c.name),
-                    SetText(root, key + L"\\InprocServer32", nullptr, dll),
-                    SetText(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-                    SetText(root, key + L"\\ProgID", nullptr, prog_id),
-                    SetText(root, key + L"\\TypeLib", nullptr, libid),
-                    SetText(root, key + L"\\VERSION", nullptr, L"1.0"),
-                    SetText(root, prog_id, nullptr, c.name),
-                    SetText(root, prog_id + L"\\CLSID", nullptr, clsid)}) {
+    for (LONG rc : {writes.SetText(root, key, nullptr, c.name),
+                    writes.SetText(root, key + L"\\InprocServer32", nullptr, dll),
+                    writes.SetText(root, key + L"\\InprocServer32", L"ThreadingModel",
+                                   L"Apartment"),
+                    writes.SetText(root, key + L"\\ProgID", nullptr, prog_id),
+                    writes.SetText(root, key + L"\\TypeLib", nullptr, libid),
+                    writes.SetText(root, key + L"\\VERSION", nullptr, L"1.0"),
+                    writes.SetText(root, prog_id, nullptr, c.name),
+                    writes.SetText(root, prog_id + L"\\CLSID", nullptr, clsid)}) {
       if (rc != ERROR_SUCCESS) return rc;
     }
   }
@@ -109,8 +180,17 @@
   HRESULT hr = LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.Put());
   if (FAILED(hr)) return hr;
   auto* path = const_cast<wchar_t*>(dll.c_str());
-  return for_user ? RegisterTypeLibForUser(library.Get(), path, nullptr)
-                  : RegisterTypeLib(library.Get(), path, nullptr);
+  hr = for_user ? RegisterTypeLibForUser(library.Get(), path, nullptr)
+                : RegisterTypeLib(library.Get(), path, nullptr);
+  if (FAILED(hr)) {
+    // Part of the entries may be written; only the chosen place is cleared.
+    if (for_user) {
+      UnRegisterTypeLibForUser(LIBID_QuarnelDataAPI3, 1, 0, LANG_NEUTRAL, SYS_WIN32);
+    } else {
+      UnRegisterTypeLib(LIBID_QuarnelDataAPI3, 1, 0, LANG_NEUTRAL, SYS_WIN32);
+    }
+  }
+  return hr;
 }
 
 void UnregisterTypeLibraries() {
@@ -126,30 +206,25 @@
   const std::wstring dll = ModulePath();
   if (dll.empty()) return HRESULT_FROM_WIN32(GetLastError());
   bool for_user = false;
+  // Both keys are declared before the writes, which are undone through them on every return that
+  // does not keep them.
   Key classes;
+  Key user_classes;
+  ClassWrites writes;
   LONG rc = OpenClasses(HKEY_LOCAL_MACHINE, classes);
-  if (rc == ERROR_SUCCESS) rc = WriteClasses(classes.Get(), dll);
+  if (rc == ERROR_SUCCESS) rc = WriteClasses(classes.Get(), dll, writes);
   // Access denial from either opening or writing the machine's classes sends registration to the
-  // current user; whatever was already written under the machine key is removed first.
+  // current user; whatever was already written under the machine key is undone first.
   if (rc == ERROR_ACCESS_DENIED) {
-    if (classes.Get()) RemoveClasses(classes.Get());
+    writes.Undo();
     for_user = true;
-    Key user_classes;
     rc = OpenClasses(HKEY_CURRENT_USER, user_classes);
-    if (rc == ERROR_SUCCESS) rc = WriteClasses(user_classes.Get(), dll);
-    // After a failed user write the partial keys are removed, so nothing stays written.
-    if (rc != ERROR_SUCCESS && user_classes.Get()) RemoveClasses(user_classes.Get());
-  } else if (rc != ERROR_SUCCESS && classes.Get()) {
-    RemoveClasses(classes.Get());
+    if (rc == ERROR_SUCCESS) rc = WriteClasses(user_classes.Get(), dll, writes);
   }
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   HRESULT hr = RegisterTypeLibrary(for_user, dll);
-  if (FAILED(hr)) {
-    // The classes already written are removed from both places when the type library cannot be
-    // registered.
-    UnregisterClasses();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
+  writes.Keep();
   return for_user ? kRegisteredForCurrentUser : S_OK;
 }
 
